When a note editor test fails, the output gives only the check that failed. It does not tell whether the save was still sending or waiting for a login, which uploads had begun, or which notes the service had received for which trade. Please make a failed test report that situation as it stands at the end of the test, before cleanup disturbs it. The refused-save test that runs through several kinds of note should also name the note a failing check is about, and say which cases it leaves out without a sound input. Passing tests should otherwise stay quiet.

These tests drive an asynchronous save. A click starts an upload, a worker waits for the store, the note goes to a loopback service, and a lapsed login can hold the whole save back. A failure in such a chain usually shows up as a wait that ran out, and the text of the awaited condition says little about which link broke. The wait in the lapsed-login test that expects `!dialog.Rows().empty()` is a good example. When it times out, the message is "the note was not sent once logged in", which is the symptom and not the cause.

The information needed to find the cause is already within reach of the fixture. The editor has accessors for sending, held, recording, the kept recording and the picture. `NotesCentre` records each upload and each wait, and the loopback server keeps each request. The message boxes are in `fakes.boxes.messages`. Nothing collects these when a test fails, so somebody has to add prints and reproduce the failure, which is tiresome for one that depends on timing.

I considered streaming a state description into each individual assertion. That would show the state at the exact moment of each failure, but it needs the same suffix on many lines, and the next test somebody writes would probably omit it. A report made from `TearDown` covers each test built on `BZEditorTest` without touching its body. After a failed `ASSERT` in the test body, the body returns at once, so the report shows nearly the state in which the check failed. After a failed `EXPECT` the test runs on, and the report shows the end of the test instead, which is why its heading reads "When the test ended:".

The order of the cleanup matters. `BZEditorTradeChangeTest::TearDown` starts with `centre.ReleaseUploads()`, which lets held-back uploads finish, and then removes the notes of `other`. A report made only by the base class would come after both steps. It could show no wait under way although a stuck wait was the very problem, and the count of the second trade's notes could be wrong. So this `TearDown` has to report before it releases anything.

The base `TearDown` still has to report for the plain tests, and the derived one calls it at its end. A `reported` flag makes the second call do nothing. The alternative is to move the release into the base class, but that changes the cleanup order for the sake of a printout, and I prefer to leave that order as it is.

The editor needs care because several tests destroy the dialog on purpose. The `editor` member may then point to an editor whose window is gone. The description therefore does not use the member. It asks `dialog.GetSafeHwnd()` first and looks the editor up with `Editor()`, and when there is none it says that the window is gone. The same path serves a `SetUp` that failed before the dialog existed.

Threads are the other hazard. `WaitUserFileUpload` runs off the interface thread and appends to `waited` under `centre.lock`. The report takes the same mutex while it reads `waited`, `uploads` and the two flags. It calls `Waiting()` before taking the lock, because that value comes from the gate and needs no list.

For each upload, the report gives the local path and the folder, and marks a file that is no longer on disk. Several of the rules under test concern whether a recording is deleted or kept, so that mark answers a likely question directly. For the editor's text I print only the length in bytes. `CString` holds GBK bytes, which many terminals show as garbage, and the length is enough to tell an emptied editor from a full one. Message boxes are printed as they are, since their text is the point.

Each received note becomes one line with its trade, time, text length, picture and recording. Suppose a note typed for trade 880001 is wrongly posted with `contractid` 990002. At present the output is a mismatch between two strings. With the report, a line beginning "note: trade 990002" also shows the time and the attachment of that note, and the window line shows which trade the dialog displayed. If the parameter is missing altogether, the line prints a question mark, because the report must not throw during cleanup.

Derived fixtures know more than the base, so the description is virtual. The trade-change fixture adds the number of notes of `other`. The lapsed-login fixture adds whether the session is lapsed, how often the login was offered and how often it was looked for. The last number separates two very different faults: a held save that never looks for the login, and one that looks but does not send.

The first lapsed-login test has its `CountingRenewal` as a local variable, which is gone by the time `TearDown` runs. Its counts therefore have to go into the message of the wait itself. With one offer and no look for the login, the present text is only "the note was not sent once logged in". The new text continues with ": login offered 1 times, looked for 0 times", which points straight at the waiting side.

The test that loops over kinds of refused save has two gaps of its own. When there is no sound input, a case with `c.voice` set is passed over by a bare `continue`, and the test then passes with no sign that it covered less. It cannot call `GTEST_SKIP`, because the other cases must still run. So for a case named "voice" it now prints `case "voice" not run: no sound input`, and this line appears in a passing run too, where it matters most.

In the same test, the inner loop checks one or two notes with the same assertions. `SCOPED_TRACE(c.name)` identifies the case but not the note, so a wrong `datetime` leaves open whether it belongs to the recording or to the typed note. A second trace with the one-line description of `adds[i]` settles that. It is built even when everything passes, but decoding one or two small notes costs next to nothing.

I print to `std::cout` rather than raising another failure from `TearDown`, because an extra failure would point at a cleanup line and distract from the real one. No check changes its condition, so what passes today still passes. There is no new behaviour of the program to pin down. A sensible manual check is to break one expectation temporarily in a plain test and in one with held uploads, then confirm that each prints its report once and that the second still shows its wait under way.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/media/SoundDevices.h"
@@ -55,7 +59,92 @@
     {
         return fakes.boxes.messages.empty() ? std::string() : std::get<0>(fakes.boxes.messages.back());
     }
+    // A failed test tells how far its notes had come, before its window goes.
+    void TearDown() override
+    {
+        ReportFailure();
+        AnnotationFixture::TearDown();
+    }
+    // Prints the situation of a failed test, once; any other test prints
+    // nothing here.
+    void ReportFailure()
+    {
+        if (reported || !HasFailure())
+            return;
+        reported = true;
+        std::ostringstream out;
+        out << "When the test ended:\n";
+        Describe(out);
+        std::cout << out.str() << std::flush;
+    }
+    // The situation, a line for each thing; a derived fixture adds its own.
+    virtual void Describe(std::ostream& out)
+    {
+        DescribeEditor(out);
+        DescribeStore(out);
+        DescribeService(out);
+    }
+    void DescribeEditor(std::ostream& out)
+    {
+        // Looked up anew: the member may point to an editor whose window went.
+        CWndBZEditor* const shown = dialog.GetSafeHwnd() ? Editor() : nullptr;
+        if (!shown) {
+            out << "  editor: its window is gone\n";
+            return;
+        }
+        const TradeDetail* const listed = dialog.GetTrade();
+        out << "  window: trade " << (listed ? listed->Id : 0) << ", " << dialog.Rows().size() << " rows\n";
+        out << "  editor: " << (shown->IsSending() ? "sending" : "not sending")
+            << (shown->IsSaveHeld() ? ", a save waits for the login" : "");
+        if (shown->IsRecording())
+            out << ", recording (" << shown->GetRecordedBytes() << " bytes so far)";
+        // The length only: the text is GBK, which few terminals show.
+        CString text;
+        shown->TextBox().GetWindowText(text);
+        out << ", text of " << text.GetLength() << " bytes\n";
+        out << "  picture: " << Quoted(shown->GetPicture()) << ", stored as " << Quoted(shown->GetPictureObject())
+            << "\n";
+        out << "  kept recording: " << Quoted(shown->GetPendingVoice()) << ", stored as "
+            << Quoted(shown->GetPendingVoiceObject()) << "\n";
+    }
+    void DescribeStore(std::ostream& out)
+    {
+        out << "  store: " << centre.Waiting() << " waits under way, ";
+        // A wait off the interface thread may still write these lists.
+        std::lock_guard<std::mutex> guard(centre.lock);
+        out << centre.waited.size() << " begun, uploads are "
+            << (!centre.uploadOk ? "refused" : centre.uploadStored ? "confirmed" : "never confirmed") << "\n";
+        for (const auto& [local, folder] : centre.uploads)
+            out << "  upload: " << Quoted(local) << (OnDisk(local) ? "" : " (no longer on disk)") << " to "
+                << Quoted(folder) << "\n";
+    }
+    void DescribeService(std::ostream& out)
+    {
+        const auto adds = RequestsTo("/kvo/data/xContractNote!add.action");
+        out << "  service: " << adds.size() << " notes received, now answers " << addReply << "\n";
+        for (const LoopbackRequest& add : adds)
+            out << "  note: " << NoteLine(add) << "\n";
+        for (const auto& box : fakes.boxes.messages)
+            out << "  message: " << std::get<0>(box) << "\n";
+        out << "  trade " << trade.Id << " keeps " << trade.GetNoteCount() << " notes\n";
+    }
+    // What an add request carried, in one line.
+    static std::string NoteLine(const LoopbackRequest& add)
+    {
+        const NoteInfo note = SentNote(add);
+        const auto id = add.params.find("contractid");
+        std::ostringstream out;
+        out << "trade " << (id == add.params.end() ? std::string("?") : id->second) << ", time " << note.datetime
+            << ", text of " << note.txt.GetLength() << " bytes, picture " << Quoted(note.img) << ", recording "
+            << Quoted(note.sound) << " of " << note.soundsec << " s";
+        return out.str();
+    }
+    static std::string Quoted(const CString& name)
+    {
+        return name.IsEmpty() ? std::string("none") : "\"" + name.ToStdString() + "\"";
+    }
     CWndBZEditor* editor = nullptr;
+    bool reported = false;
 };
 
 } // namespace
@@ -141,7 +230,8 @@
     addReply = R"({"status":true,"data":4711})";
     ++renewal.logins;
     EXPECT_TRUE(uitest::PumpUntil([&] { return !dialog.Rows().empty(); }, 10000))
-        << "the note was not sent once logged in";
+        << "the note was not sent once logged in: login offered " << renewal.offers.load() << " times, looked for "
+        << unsigned(renewal.loginQueries) << " times";
     const auto adds = RequestsTo("/kvo/data/xContractNote!add.action");
     ASSERT_EQ(adds.size(), 2u);
     EXPECT_EQ(SentNote(adds[1]).txt, CString("止损"));
@@ -307,8 +397,15 @@
         BZEditorTest::SetUp();
         other = MakeTrade(990002, "M", "1901", 'B', 'O', 1, 20180905, CTime(2018, 9, 4, 21, 30, 0).GetTime());
     }
+    void Describe(std::ostream& out) override
+    {
+        BZEditorTest::Describe(out);
+        out << "  trade " << other.Id << " keeps " << other.GetNoteCount() << " notes\n";
+    }
     void TearDown() override
     {
+        // First: the release ends the waits that the report tells of.
+        ReportFailure();
         centre.ReleaseUploads();
         for (int id : noteIds)
             other.RemoveNote(id);
@@ -562,6 +659,14 @@
             std::filesystem::copy_file(std::string(WQ_ASSETS_DIR) + "/icon/editor/star0.png", picture);
         return picture;
     }
+    // A held save that never looks for the login differs from one that looks
+    // and does not send.
+    void Describe(std::ostream& out) override
+    {
+        BZEditorTradeChangeTest::Describe(out);
+        out << "  login: " << (centre.webSession ? "lapsed" : "kept") << ", offered " << renewal.offers.load()
+            << " times, looked for " << unsigned(renewal.loginQueries) << " times\n";
+    }
     CountingRenewal renewal;
 };
 
@@ -588,8 +693,12 @@
     SetTickCountSource([&tick] { return tick; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.voice && !microphone)
-            continue;  // the test command starts a silent sound input
+        if (c.voice && !microphone) {
+            // The test command starts a silent sound input; without one the
+            // test goes on with fewer cases, and says so.
+            std::cout << "case \"" << c.name << "\" not run: no sound input" << std::endl;
+            continue;
+        }
         dialog.SetTrade(&trade);
         uitest::Pump();
         const std::size_t uploadsBefore = centre.uploads.size(), addsBefore = Adds().size();
@@ -637,6 +746,7 @@
         ASSERT_EQ(adds.size() - addsBefore, refused + notes) << "a note was sent twice";
         std::size_t voices = 0, typed = 0;
         for (std::size_t i = adds.size() - notes; i < adds.size(); ++i) {
+            SCOPED_TRACE("note: " + NoteLine(adds[i]));
             EXPECT_EQ(adds[i].params.at("contractid"), "880001") << "a held note went to the trade shown now";
             const NoteInfo sent = SentNote(adds[i]);
             EXPECT_EQ(sent.datetime, savedAt) << "the note does not carry the time it was saved";
